The layout tests skip the fill check for routines whose steps stop short of the next entry: the sprite code's motion step, pieces and animation, the word-block swap, and the wait for V-blank. The comments state where the steps of each one end, yet no test holds the steps to that end. An instruction that is missing there, has the wrong length at the end, or is not run by any case passes unnoticed. These five routines should be checked to cover their bytes exactly, from entry to stated end, with every present check kept.

`check` has two levels of strictness, chosen by `Span::to`. When `to` is set, `layout.tiles(s.from, s.to, s.data)` has to come back empty, so the executed instructions must fill the range without gap or overlap. When `to` is 0, that test is skipped, and what remains is the recorder's own error list and the comparison of call sites. The error list reports things such as a label reached at the wrong address, but it says nothing about an instruction that was never executed.

Zero is used where the steps do not reach the next routine's entry, because tiling up to that entry would report a gap at the tail. That is a sound reason not to tile to the next entry, but it is no reason to drop the fill test altogether. The comments already give the real ends: $0035CC, $003640 and $00367C for the sprite routines, $0050D2 for the block swap and $005ADC for the wait. Those numbers are only prose today, so the code could drift away from them and every test would still pass.

The sprite check shows the effect. Suppose the runs that reach the frame change in the routine at $003644 were lost from the list. No label would be misplaced by that, and the only expected call, from $0035E0 to $003644, would still be made by the pieces, so the check would pass. With the animation held to $003644 up to $00367C, which is 56 bytes, `tiles` reports the bytes of the frame change as a gap and the check fails.

The wait for V-blank has the same weakness in another form. Its test asks for at least 12 recorded steps, and the comment beside that line reads this as three waits. A count cannot tell three finished waits from one wait that keeps polling, because a poll that is never left also adds steps on every pass. Requiring the 22 bytes from $005AC6 to $005ADC to be filled settles it, since the instructions after the poll have to run at least once. I keep the count, as it still says something about how much was executed.

For the table-driven checks I give `Span` an optional list of parts, each a range that the steps must fill exactly, and `check` tiles each of them after the whole-span test. It defaults to empty, so the other spans behave as they do now. I could instead split the motion, pieces and animation check into three spans with `to` set to each end. That would need no new field, but the call comparison uses `s.to` as its upper limit when it is set, so each split check would look for calls in a narrower window than the present `s.from + 0x200`. Keeping the combined check and adding parts tightens it without giving anything up.

The part boundaries need care. The pieces start at $0035D6 and not at $0035CC, because the bytes between belong neither to the motion step nor to the pieces. The motion step can also branch to the record clear at $00368E. Those instructions lie outside all three parts, and `tiles` only looks at its own range, so they do no harm. The block swap gets one part of 32 bytes, $0050B2 to $0050D2, and its rectangle run should pass through both loops, so one run is probably enough to cover it.

The ends are taken from the comments as they stand, and I rely on the runs taking each side of every test, as the sprite comment claims. If a part did turn out to have a gap, the right answer would be a further run, not a shorter range. Each part carries its start address in the failure trace, so a fault in the combined sprite check points to the routine concerned.

Several comments have to follow. The note on `to` says that 0 means the layout alone, and the ones above the sprite, rectangle and wait tests say that only the layout, or the layout and the calls, is checked. Each should now say that the steps fill their bytes up to the stated end. No routine under test changes, and the existing error, call and step-count expectations stay.

@@ -34,10 +34,12 @@
 
 struct Span {
     const char* name;
-    uint32_t from, to;                                // the routines' span: [from, to); to 0: the layout alone
+    uint32_t from, to;                                // the routines' span: [from, to); to 0: the layout and the parts
     std::vector<LayoutRun> runs;                            // together they take every path
     std::vector<CallSite> calls;                      // the calls made from the span, in order of first use
     std::vector<std::pair<uint32_t, uint32_t>> data = {}; // tables inside the span
+    // ranges [from, to) the steps fill exactly, for routines that end short of the next entry
+    std::vector<std::pair<uint32_t, uint32_t>> parts = {};
 };
 
 struct SystemLayout : ::testing::Test {
@@ -63,6 +65,10 @@
         EXPECT_EQ(layout.errors(), "");
         if (s.to) {
             EXPECT_EQ(layout.tiles(s.from, s.to, s.data), "");
+        }
+        for (const auto& [from, to] : s.parts) {
+            SCOPED_TRACE(testing::Message() << "part " << std::hex << from);
+            EXPECT_EQ(layout.tiles(from, to), "");
         }
         // the distinct calls made, by site and target
         std::set<std::tuple<uint32_t, uint32_t, uint32_t>> seen, want;
@@ -278,7 +284,8 @@
 // left with and without the clear bit; not drawn, a piece at x 0; not animated, counting, the
 // frame change with and without the wrap). Their steps in the plainest forms end short of the
 // next entries ($0035CC of $0035D4, $003640 of $003644, $00367C of $00368E), so those three are
-// checked for their layout and their calls only.
+// checked for their layout and their calls, and each to fill its own part from its entry to the
+// end of its steps.
 TEST_F(SystemLayout, SpriteBuilding)
 {
     bench.ram_fill(0xFFD100, 0x1400, 0);
@@ -321,7 +328,11 @@
         {0x003644, record(0x81, 0, 0, 3, 2, 0)},     // counting
         {0x003644, record(0x81, 0, 0, 3, 1, 0)},     // the next frame
         {0x003644, record(0x81, 0, 0, 3, 1, 1)},     // the next frame wraps to 0
-    }, {{0x0035E0, 0x003644, 0x0035E4}}});
+    }, {{0x0035E0, 0x003644, 0x0035E4}}, {}, {
+        {0x00355E, 0x0035CC}, // the motion step
+        {0x0035D6, 0x003640}, // the pieces
+        {0x003644, 0x00367C}, // the animation
+    }});
     // the record clear, entered by the motion step's branch above and alone, fills its span to
     // the sprite buffer's clear
     check({"object_clear", 0x00368E, 0x0036A0, {{0x00368E, [](GuestBench&) { m68k_regs.a[0] = 0xFFD100; }}}, {}});
@@ -465,8 +476,8 @@
 }
 
 // The pad set-up to the VRAM clear and the rectangle fill to the pad reading fill their spans;
-// the block swap's steps end two bytes short of the fill ($0050D2) and are checked for their
-// layout only.
+// the block swap's steps end two bytes short of the fill, so they are checked to fill the part
+// from its entry to that end ($0050D2).
 TEST_F(SystemLayout, PadSetUpAndRectangleHelpers)
 {
     auto rect = [](GuestBench&) {
@@ -477,13 +488,14 @@
     };
     check({"pad_init", 0x00503C, 0x005052, {{0x00503C, nullptr}}, {}});
     check({"fill_word_rect", 0x0050D4, 0x0050F0, {{0x0050D4, rect}}, {}});
-    check({"swap_word_blocks", 0x0050B2, 0, {{0x0050B2, rect}}, {}});
+    check({"swap_word_blocks", 0x0050B2, 0, {{0x0050B2, rect}}, {}, {}, {{0x0050B2, 0x0050D2}}});
 }
 
 // The wait for V-blank over frames of a game loop (the V-blank routine a stand-in that clears the
 // wait byte, so only the wait's own instructions are laid out): the poll at $005AD2 taken while
 // the byte is up and left when it drops. Its steps end at $005ADC; the six bytes up to
-// pads_state_reset hold nothing they name, so the layout alone is checked.
+// pads_state_reset hold nothing they name, so the steps are checked to fill the bytes from the
+// entry to $005ADC, the instructions after the poll among them.
 namespace {
 void layout_wait_loop()
 {
@@ -503,6 +515,7 @@
     bench.start(0x001000);
     bench.run_frames(3);
     EXPECT_EQ(layout.errors(), "");
+    EXPECT_EQ(layout.tiles(0x005AC6, 0x005ADC), ""); // the poll was left, not only taken
     EXPECT_GE(layout.steps().size(), 12u); // three waits of at least four instructions
 }
 
